Several page pairing tests check only which right page each left page gets. A pairing whose two directions contradict each other could still pass for look-alike blank pages, replaced or turned sheets, reversed documents and long sets. Those cases should also fail when the right side's answers do not match the left side's.

Pairing by content hash needs direct cases as well: repeated and unknown hashes in `Same_Hash_Pages`, and `Pair_Pages` given pages that have a hash but no cells. A wrong counterpart there makes a reviewer compare the wrong sheets.

`T_Page_Pairing` stores the same fact twice: `Left_To_Right` names a right page for each left page, and `Right_To_Left` names a left page for each right page. Nothing in the type keeps the two vectors consistent. A reader of the right version depends on the second vector as much as a reader of the left version depends on the first, so the tests have to cover both.

At present several cases look mainly at the first vector. The blank page case reads `.Left_To_Right` straight from the temporary that `Pair_Pages` returns and drops the rest. The case with the replaced sheet compares `Left_To_Right` with `{0, 1, 2, -1, 4, 5}` and then moves on. The reversed document of 200 sheets asserts `199 - page` for each left page and never touches `Right_To_Left`. The two long set cases check exactly one entry of `Right_To_Left` each, at 5 and at 125.

The turned sheet shows the weakness best, because it reads one vector for one page and the other vector for the remaining pages. Suppose `Pair_Pages` returned `Left_To_Right` as `{0, -1, 2, 3, 4}` and `Right_To_Left` as `{0, 1, 2, 3, 4}`. The present check accepts `Right_To_Left[1]` because it is 1, and the loop accepts left pages 0, 2, 3 and 4. The test passes, although right page 1 claims left page 1 while left page 1 claims nobody.

I want a check that rejects this without fixing which of the two allowed outcomes the turned sheet gets. `Sides_Agree` first compares both sizes with the page counts, then walks each vector and asks whether every named counterpart exists and names the page back. For the example above, the walk from the left finds no fault, since -1 is skipped. The walk from the right reaches page 1, finds -1 in `Left_To_Right[1]`, and fails with a message naming right page 1. The consistent results, with -1 in both places or 1 in both places, still pass.

Walking both vectors is necessary. The left walk alone misses the turned sheet example, and the right walk alone misses the opposite error, where a left page names a right page that answers -1. Two left pages claiming one right page are also caught, because the right page can name only one of them back. With `Left_To_Right` as `{0, 0}` and `Right_To_Left` as `{1}`, left page 0 names right page 0, which names left page 1, so the check fails on the first page.

I considered computing the inverse of `Left_To_Right` and comparing it with `Right_To_Left`. That is shorter, but with `{0, 0}` the later left page overwrites the earlier one in the inverse, which becomes `{1}` and matches. An inverse therefore hides the very double claim I want to find, unless I also count the pairs. Asking each page whether it is answered needs no such addition.

The helper returns a `testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that called it, together with the side, the page and the counterpart. With assertions inside the helper, every failure would point at the helper, and each caller would need a `SCOPED_TRACE`. A counterpart outside the other vector is reported before it is used as an index, so a bad number cannot cause a read past the end.

Where the whole answer is short, I prefer to write it out. For the blank pages, four left pages face five right ones, and the left side's answer is `{1, 2, 3, 4}`. The right side's answer must then be `{-1, 0, 1, 2, 3}`: the additional blank page at the front stays alone, and the others follow in order. For the replaced sheet, the right side's answer is `{0, 1, 2, -1, 4, 5}`, which says that the replacement at position 3 has no old self. The existing left side expectations stay as they are.

For the reversed document and the two long sets, writing out the vectors adds nothing, since the existing checks already fix every left page. Given that, `Sides_Agree` fixes the right side too. In the set of 250 sheets with one new sheet, each of the 250 left pages must be named back, and the one right page left over is the one the existing check at 125 expects to be -1.

The second need concerns hashes. The header promises that `Same_Hash_Pages` pairs the k-th page of a hash with the k-th such page on the other side, and returns -1 for a hash of 0. With `{5, 0, 6, 5, 5}` against `{5, 6, 0, 5}`, the first and second copies of 5 get pages 0 and 3, the third gets -1, 6 gets page 1, and the two unknown hashes do not pair. The result is `{0, -1, 1, 3, -1}`, and from the other side `{0, 2, -1, 3}`. A hash that equals 5 only in its lower 32 bits must not match 5 either, which guards against narrowing.

`Pair_Pages` also accepts pages with an empty `Ink` when their hash already names a counterpart. I pin this with four undrawn pages whose last one is put first. The pairing is `{1, 2, 3, 0}` on the left and `{3, 0, 1, 2}` on the right. I pass it through `Judge_Pairing` as well, because equal hashes are the one thing that lets a pair without cells count as `Same`. The moved page is left page 3 and its counterpart is right page 0.

Repeated hashes in `Pair_Pages` need some care in the choice of inputs. The contract allows missing cells because the hash names a counterpart, and it says little about an undrawn page that ends up with none. In my case the second copy of hash 7 stays alone, so I give that page its ink and leave no free page on the right. The expected -1 then follows from the counts, whatever the distances are. Calling `Pair_Pages` with the versions exchanged must give the same pairs with the two vectors exchanged, since the rule of k-th to k-th is symmetric.

The last hash case mixes both ways of pairing: three undrawn pages pair by hash, and one drawn page with a hash of 0 is left on each side. I use the same drawing on both sides, not an edited one. With so few drawn pages, the step that takes out ink shared by most pages could probably remove much of the drawing, and an edit might then look far away. Identical ink has distance 0 in any case, and leaving both pages alone costs more than that under the default rule.

The new expectations follow from the documented contract of the functions they call, and no existing expectation is weakened. I do not assert any new distances or thresholds, because those would tie the tests to measured values instead of to the promise that a pairing reads the same from both versions.

@@ -76,6 +76,50 @@
     return signatures;
 }
 
+// A page with its content hash known, and one known by its hash alone: it was
+// not drawn, so it has no cells.
+T_Page_Signature With_Hash(T_Page_Signature page, std::uint64_t hash)
+{
+    page.Content_Hash = hash;
+    return page;
+}
+T_Page_Signature Undrawn(std::uint64_t hash) { return With_Hash({}, hash); }
+
+// Whether every paired page of one side names a page that exists on the other
+// side and names it back.
+testing::AssertionResult Answered(const std::vector<int>& own, const std::vector<int>& other,
+                                  const char* side)
+{
+    for (std::size_t page = 0; page < own.size(); ++page) {
+        const int counterpart = own[page];
+        if (counterpart == -1)
+            continue;
+        if (counterpart < 0 || counterpart >= static_cast<int>(other.size()))
+            return testing::AssertionFailure() << side << " page " << page << " names page "
+                                               << counterpart << " of " << other.size();
+        if (other[counterpart] != static_cast<int>(page))
+            return testing::AssertionFailure()
+                   << side << " page " << page << " names page " << counterpart
+                   << ", which names " << other[counterpart];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a pairing covers all pages and reads the same from both sides.
+testing::AssertionResult Sides_Agree(const T_Page_Pairing& pairing, std::size_t left_pages,
+                                     std::size_t right_pages)
+{
+    if (pairing.Left_To_Right.size() != left_pages || pairing.Right_To_Left.size() != right_pages)
+        return testing::AssertionFailure()
+               << pairing.Left_To_Right.size() << " left and " << pairing.Right_To_Left.size()
+               << " right pages instead of " << left_pages << " and " << right_pages;
+    const testing::AssertionResult left =
+        Answered(pairing.Left_To_Right, pairing.Right_To_Left, "left");
+    if (!left)
+        return left;
+    return Answered(pairing.Right_To_Left, pairing.Left_To_Right, "right");
+}
+
 } // namespace
 
 TEST(PageSignature, AveragesInkOverCellsAndRejectsNonsense)
@@ -147,10 +191,11 @@
     // Pages that look alike keep their order: a blank page pairs with the
     // blank page after the same sheet, not with the first one free.
     const T_Sheet blank;
-    EXPECT_EQ(Pair_Pages(Signatures({Drawing(1), blank, Drawing(2), blank}),
-                         Signatures({blank, Drawing(1), blank, Drawing(2), blank}))
-                  .Left_To_Right,
-              (std::vector<int>{1, 2, 3, 4}));
+    const T_Page_Pairing alike =
+        Pair_Pages(Signatures({Drawing(1), blank, Drawing(2), blank}),
+                   Signatures({blank, Drawing(1), blank, Drawing(2), blank}));
+    EXPECT_EQ(alike.Left_To_Right, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(alike.Right_To_Left, (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST(PagePairing, HandlesEmptySidesAndLongDocuments)
@@ -168,6 +213,64 @@
     const T_Page_Pairing pairing = Pair_Pages(left, right);
     for (int page = 0; page < 200; ++page)
         ASSERT_EQ(pairing.Left_To_Right[page], 199 - page) << "page " << page;
+    EXPECT_TRUE(Sides_Agree(pairing, left.size(), right.size()));
+}
+
+// ---- Pages paired by their content hashes ---------------------------------
+
+TEST(SameHashPages, PairsCopiesInOrderAndLeavesUnknownHashesAlone)
+{
+    // Hash 5 is on three pages of one side and two of the other: the third
+    // copy stays alone. Two pages of hash 0 (unknown) are no pair.
+    const std::vector<std::uint64_t> own = {5, 0, 6, 5, 5}, other = {5, 6, 0, 5};
+    EXPECT_EQ(Same_Hash_Pages(own, other), (std::vector<int>{0, -1, 1, 3, -1}));
+    EXPECT_EQ(Same_Hash_Pages(other, own), (std::vector<int>{0, 2, -1, 3}));
+
+    const std::vector<std::uint64_t> unrelated = {8, 9}, none;
+    EXPECT_EQ(Same_Hash_Pages(own, unrelated), (std::vector<int>(5, -1)));
+    EXPECT_EQ(Same_Hash_Pages(own, none), (std::vector<int>(5, -1)));
+    EXPECT_TRUE(Same_Hash_Pages(none, own).empty());
+
+    // Hashes that differ in their upper half only are different hashes.
+    const std::vector<std::uint64_t> low = {5}, high = {5 + (std::uint64_t{1} << 32)};
+    EXPECT_EQ(Same_Hash_Pages(low, high), (std::vector<int>{-1}));
+}
+
+TEST(PagePairing, PagesNotDrawnPairByTheirHashes)
+{
+    // The last sheet put first, and no page drawn on either side.
+    const std::vector<T_Page_Signature> left = {Undrawn(1), Undrawn(2), Undrawn(3), Undrawn(4)};
+    const std::vector<T_Page_Signature> right = {Undrawn(4), Undrawn(1), Undrawn(2), Undrawn(3)};
+    const T_Content_Pairing judged = Judge_Pairing(Pair_Pages(left, right), left, right);
+    EXPECT_EQ(judged.Pairs.Left_To_Right, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(judged.Pairs.Right_To_Left, (std::vector<int>{3, 0, 1, 2}));
+    // Equal hashes say "the same" even without cells.
+    EXPECT_EQ(judged.Left, (std::vector<T_Page_Match>(4, T_Page_Match::Same)));
+    EXPECT_EQ(judged.Right, (std::vector<T_Page_Match>(4, T_Page_Match::Same)));
+    EXPECT_EQ(judged.Left_Moved, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(judged.Right_Moved, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(PagePairing, ACopyTooManyStaysAloneWhicheverVersionIsLeft)
+{
+    // Hash 7 is on two pages of one version and on one of the other.
+    const std::vector<T_Page_Signature> more = {
+        Undrawn(7), Undrawn(8), With_Hash(Drawing(1).Signature(), 7), Undrawn(9)};
+    const std::vector<T_Page_Signature> fewer = {Undrawn(9), Undrawn(7), Undrawn(8)};
+    const T_Page_Pairing pairing = Pair_Pages(more, fewer), swapped = Pair_Pages(fewer, more);
+    EXPECT_EQ(pairing.Left_To_Right, (std::vector<int>{1, 2, -1, 0}));
+    EXPECT_EQ(pairing.Right_To_Left, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(swapped.Left_To_Right, pairing.Right_To_Left);
+    EXPECT_EQ(swapped.Right_To_Left, pairing.Left_To_Right);
+}
+
+TEST(PagePairing, APageOfUnknownHashPairsByItsInkAmongPagesNotDrawn)
+{
+    const T_Page_Signature drawn = Drawing(1).Signature();
+    const T_Page_Pairing pairing = Pair_Pages({Undrawn(1), Undrawn(2), drawn, Undrawn(3)},
+                                              {drawn, Undrawn(1), Undrawn(2), Undrawn(3)});
+    EXPECT_EQ(pairing.Left_To_Right, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_TRUE(Sides_Agree(pairing, 4, 4));
 }
 
 // ---- Sheets drawn at full size: edits against other sheets ----------------
@@ -205,6 +308,7 @@
         new_set.push_back(Sheet(Numbered(number)));
     const T_Page_Pairing pairing = Pair_Pages(old_set, new_set);
     EXPECT_EQ(pairing.Left_To_Right, (std::vector<int>{0, 1, 2, -1, 4, 5}));
+    EXPECT_EQ(pairing.Right_To_Left, (std::vector<int>{0, 1, 2, -1, 4, 5}));
 
     // One page against one: the edited page pairs, a page of another
     // drawing does not.
@@ -256,6 +360,8 @@
     EXPECT_TRUE(pairing.Right_To_Left[1] == -1 || pairing.Right_To_Left[1] == 1);
     for (int page : {0, 2, 3, 4})
         EXPECT_EQ(pairing.Left_To_Right[page], page);
+    // Paired or alone, the turned sheet is so on both sides.
+    EXPECT_TRUE(Sides_Agree(pairing, old_set.size(), new_set.size()));
 }
 
 TEST(PagePairing, ARuleOfNonsenseNumbersStillPairsIdenticalPages)
@@ -349,6 +455,7 @@
         EXPECT_EQ(pairing.Left_To_Right[sheet], sheet < 5 ? sheet : sheet + 1) << sheet;
     EXPECT_EQ(pairing.Left_To_Right[599], -1);
     EXPECT_EQ(pairing.Right_To_Left[5], -1);
+    EXPECT_TRUE(Sides_Agree(pairing, left.size(), right.size()));
 }
 
 TEST(PagePairing, LongSetsWhereEverySheetChangedPairEverySheet)
@@ -377,6 +484,7 @@
     for (int sheet = 0; sheet < 250; ++sheet)
         EXPECT_EQ(pairing.Left_To_Right[sheet], sheet < 125 ? sheet : sheet + 1) << sheet;
     EXPECT_EQ(pairing.Right_To_Left[125], -1);
+    EXPECT_TRUE(Sides_Agree(pairing, left.size(), right.size()));
 }
 
 namespace {
